After the removal by kind, the description node tree test checks only how many children remain, not which ones or in what order. It also never detaches a single child or inserts at a front index. Cover these cases, since moving nodes depends on them.

After removeChildrenOfKind(N::kView), the test confirms that two nodes went and that countChildren() is 3. The comment says that the button, text and template stay, but no assertion in these lines holds that. If the call kept the wrong three nodes, or kept the right ones in a different order, the count would still be 3. Likewise, insertAt is called here only with index 99, which is past the end, so an implementation that ignored its index and always appended would pass this check.

The header says that removeChild gives a child up without deleting it and answers null for a node that is not a child. It also says that insertAt takes the node over and becomes its parent. Detaching a child and inserting it elsewhere is how a node is moved, so I want to test the two operations as a pair. Separate getChild comparisons would work, but each step would need several of them plus a count. A small helper that joins the child names with blanks states membership and order in one assertion, and a failure prints the whole list.

With the helper, the list after the removal by kind must read "a b c". Asking the parent to remove inner, which hangs one level lower under b2, must give null. Removing b2 must return b2 itself and leave "a c", while b2 still lists "deep" as its own child. Inserting b2 at index 0 must give "b a c", whereas an insertion that ignored the index would give "a c b". The parent link must point to parent again.

I use ASSERT_EQ on the detached pointer because the next lines dereference it and insert it again. The move goes before the insertion at 99, because that check relies on three children being present. The parent has three again once b2 is back, so the colour still lands at index 3. It also means that the node with no name does not appear in the compared lists. Ownership returns to the parent, so the test needs no cleanup of its own.

@@ -101,6 +101,17 @@
   node.writeAttributes(list);
   const char* value = list.find(name);
   return value != nullptr ? value : "<absent>";
+}
+
+// The names of the node's own children in their order, parted by blanks, so one comparison shows
+// both which children there are and where they stand.
+std::string childNames(const N& node) {
+  std::string names;
+  for (int32_t i = 0; i < node.countChildren(); ++i) {
+    if (i > 0) names += ' ';
+    names += node.getChild(i)->getName();
+  }
+  return names;
 }
 }  // namespace
 
@@ -205,6 +216,18 @@
   // Exact kind: the "view" nodes go, the button, text and template stay.
   EXPECT_EQ(parent.removeChildrenOfKind(N::kView), 2);
   EXPECT_EQ(parent.countChildren(), 3);
+  EXPECT_EQ(childNames(parent), "a b c");
+  // The slider hangs below b2 and is no child of the parent itself, so nothing is given up.
+  EXPECT_EQ(parent.removeChild(inner), nullptr);
+  // A child given up is not deleted and keeps what hangs below it.
+  N* moved = parent.removeChild(b2);
+  ASSERT_EQ(moved, b2);
+  EXPECT_EQ(childNames(parent), "a c");
+  EXPECT_EQ(childNames(*moved), "deep");
+  // It goes back in at the index asked for, not where its name would sort.
+  parent.insertAt(moved, 0);
+  EXPECT_EQ(childNames(parent), "b a c");
+  EXPECT_EQ(moved->getParent(), &parent);
   // An index past the end is no error: the parent has three children, so 99 appends and the colour
   // lands at index 3.
   parent.insertAt(N::createNode(N::kColor), 99);
